The titles, hyphen rules and value lines of the HTTP access log are meant to line up, yet the layout is worked out twice. The header computes where each column starts and pads up to that position, while FormatHttpAccessLogMessage goes column by column with its own separator. Changing the spacing in one and not the other would shift the values away from their titles, and the compile-time width check would still pass. The header and the value lines should get their layout from the same code. The header text and the log lines must stay exactly as they are today.

The HTTP access log has three kinds of row that must agree: the titles, the hyphen rules under them, and the line of each exchange. buildHttpAccessLogHeader produces the first two by position: it resizes each string to startColumn(i) and then appends the title or its hyphens. FormatHttpAccessLogMessage produces the third by sequence: it writes a newline, then a blank before every column except the first, and lets appendColumn pad the value. Both read the widths from kColumns, but the rule that one blank separates two columns is written as the + 1 in startColumn and again as the out += ' ' in the formatting loop.

That second copy is the weakness. Suppose someone writes two blanks between columns in the formatting loop only. The line has fifteen values, so fourteen separators come before the last one, and the remarks would start at offset 449 of their row instead of 435. The STORE_LOCATION title would still start at 435. The static_assert on 449 characters would pass as well, because it is computed from startColumn, which the formatting loop never uses.

I want one function that writes a row: a newline, then every value in its column with one blank between neighbours. That is the body of the present loop, so it moves into appendRow, and FormatHttpAccessLogMessage passes it st.Buffer and the values. The header becomes two calls to the same function, one with the titles and one with the rules, followed by the closing newline. A small alias, ColumnValues, names the array of fifteen views that all three rows use, so a row of another length does not compile.

The opposite direction would be to make the log line use startColumn and resize as the header does. That does not work for values, because resizing to a fixed position would chop a value that is longer than its column in a column that is allowed to overflow. The sequential form handles such a value by letting later columns move, and titles never need that, so the sequential form suits both. Passing a fill character or a callback for the rules would also work, but plain views keep appendRow free of special cases.

The rules need characters to point at. I build one string of hyphens and take a prefix of it for each title. Its length is the full header width, which is always enough because that width includes every title's column. The string is declared before the arrays in the same function and outlives both appendRow calls, so no view dangles. This costs one short-lived allocation, and the header is probably built only once per process, so that is of no concern.

With the header no longer positioned by offset, startColumn has a single use left, the width assertion, and always for the last column. I replace it with headerWidth, which adds the last title to the widths and blanks before it. It still spells out the single blank for itself, so the assertion is a cross-check on the table and not proof of what appendRow writes. The message of the other assertion needs a correction too. Titles now go through appendColumn, which probably cuts values in columns marked for it, so a title that is too wide could be cut as well as shift the row.

The output stays the same. For the last column the present header resizes to 435 and appends the 14 characters of STORE_LOCATION, giving 449. The new one writes fourteen padded columns with a blank after each, again 435 characters, then the same 14 characters, and adds no padding because that width is 0. The rule row ends in 14 hyphens at the same offset. For an exchange whose remarks are "Error while sending file to the server", and whose other values fit their columns, that text still starts at offset 435 after the row's newline.

Locking does not change either: appendRow runs while the lock on st.Mutex is held, the view of st.Remarks is read before the remarks are cleared, and the row goes to st.Buffer, a different string. A test should pin the full header text, including its first and last newline, and both row lengths of 449. It should also check that a formatted line with short values has its remarks at the offset of the STORE_LOCATION title.

@@ -41,11 +41,12 @@
     {"STORE_LOCATION", 0, false},
 }};
 
-// Where column i starts: the widths before it, each followed by one blank.
-constexpr size_t startColumn(size_t i) {
-  size_t at = 0;
-  for (size_t j = 0; j < i; ++j) at += kColumns[j].Width + 1;
-  return at;
+// The length of a header row: the widths before the last column, each followed by one blank, and
+// the last title.
+constexpr size_t headerWidth() {
+  size_t width = kColumns.back().Title.size();
+  for (size_t i = 0; i + 1 < kColumns.size(); ++i) width += kColumns[i].Width + 1;
+  return width;
 }
 
 constexpr bool titlesFitTheirColumns() {
@@ -55,14 +56,26 @@
   return true;
 }
 
-static_assert(titlesFitTheirColumns(), "a title wider than its column would shift the header");
-static_assert(startColumn(kColumns.size() - 1) + kColumns.back().Title.size() == 449,
-              "the header lines are 449 characters");
+static_assert(titlesFitTheirColumns(), "a title wider than its column would be cut or shift the header");
+static_assert(headerWidth() == 449, "the header lines are 449 characters");
 
 void appendColumn(std::string& out, const Column& column, std::string_view value) {
   if (column.Cut && value.size() > column.Width) value = value.substr(0, column.Width);
   out.append(value);
   if (value.size() < column.Width) out.append(column.Width - value.size(), ' ');
+}
+
+// One text for each column, in the table's order.
+using ColumnValues = std::array<std::string_view, kColumns.size()>;
+
+// Appends one row, of the header or of the log: a newline, then the values in their columns,
+// one blank between neighbours.
+void appendRow(std::string& out, const ColumnValues& values) {
+  out += '\n';
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (i > 0) out += ' ';
+    appendColumn(out, kColumns[i], values[i]);
+  }
 }
 
 // Big enough for any int64_t in decimal, sign included.
@@ -80,14 +93,17 @@
 }
 
 std::string buildHttpAccessLogHeader() {
-  std::string titles, rules;
+  const std::string hyphens(headerWidth(), '-');  // the rules are views of its start
+  ColumnValues titles, rules;
   for (size_t i = 0; i < kColumns.size(); ++i) {
-    titles.resize(startColumn(i), ' ');
-    rules.resize(startColumn(i), ' ');
-    titles += kColumns[i].Title;
-    rules.append(kColumns[i].Title.size(), '-');
-  }
-  return "\n" + titles + "\n" + rules + "\n";
+    titles[i] = kColumns[i].Title;
+    rules[i] = std::string_view(hyphens).substr(0, titles[i].size());
+  }
+  std::string header;
+  appendRow(header, titles);
+  appendRow(header, rules);
+  header += '\n';
+  return header;
 }
 
 // The one-line header of the other programs' access logs: the log's title over a rule.
@@ -174,17 +190,12 @@
   const DecimalText ifModifiedSince = decimal(entry.IfModifiedSince);
   const DecimalText latency = decimal(entry.Latency);
   std::lock_guard lock(st.Mutex);
-  const std::array<std::string_view, kColumns.size()> values = {
+  const ColumnValues values = {
       entry.Date,     entry.Time,        entry.Process,   entry.ServerName,       entry.Port,
       entry.Protocol, entry.Proxy,       entry.DsEnabled, ifModifiedSince.View(), entry.Request,
       entry.Status,   entry.ContentType, entry.Size,      latency.View(),         st.Remarks,
   };
-  std::string& out = st.Buffer;
-  out += '\n';
-  for (size_t i = 0; i < kColumns.size(); ++i) {
-    if (i > 0) out += ' ';
-    appendColumn(out, kColumns[i], values[i]);
-  }
+  appendRow(st.Buffer, values);
   st.Remarks.clear();
 }
 
